After a jump in a streamed sound, the reader can play sound from one place and report another. It ignores a failed seek, passes off a landing beyond the requested frame as that frame, and treats a missing timestamp as frame 0. It may also start decoding right at the target, where some codecs have not settled yet. Make a jump start at the requested frame as far as the decoder's timestamps or a count from the start can tell. Opening and looping should also work for files whose demuxer cannot go back, since the player's position depends on this.

The weak point is the contract between `seekReader` and `readerLoop`. The comment above `seekReader` promises that the first output lies at or before the requested frame and that `*at` says where. In fact the function sets `*at` to -1 on success and leaves it alone on failure. Both call sites in `readerLoop` ignore the return value and never read `at`.

After a jump the loop therefore sets `place` to -1 and works the position out from the first piece it reads. It converts `lastStamp` to output frames and then applies `std::max(0L, std::min(p, target))`. The upper clamp is the real fault: when the demuxer lands beyond the target, `p` is replaced by `target`. The loop then believes it is exactly right, drops nothing and labels later sound with earlier frame numbers.

Take a target of 441000 at an output rate of 44100, and suppose the first decoded frame after the seek has a timestamp equal to output frame 450000. Today `place` becomes 441000, so the listener hears sound 9000 frames further on, about 0.2 seconds, and the reported position carries that error onwards. In the new code `seekReader` sees that 450000 is greater than 441000, rejects the landing and tries again from further back.

A missing timestamp fails in the other direction. `p` starts at 0 and stays there when `ts` is `AV_NOPTS_VALUE`, although the demuxer may well have moved close to the target. With the same target of 441000, the loop then drops 441000 frames of sound counted from the landing, so what is heard comes from roughly frame 882000 while it is labelled 441000. Without a timestamp the only position I can trust is one counted from the start of the file, so that is what the new code falls back to.

The third problem is a seek that fails outright. `seekReader` returns false before it flushes the decoder, and the loop carries on with whatever the reader gives next. On a jump that is sound from the old position. At a loop point the reader is already at its end, so `place` becomes 0, the next read finds nothing, and the stream marks its end instead of repeating.

There is also a quality issue when everything goes well. The seek asks for the target itself, so the packet containing the target can be the first one the decoder sees after the flush. Codecs such as MP3, AAC and Opus depend on earlier packets for correct output, so the first moments after a jump can be damaged. The loop already drops output before the target when `bSkipTo` is set, which means starting earlier needs no new mechanism there.

I therefore make `seekReader` responsible for the whole question. It returns the place of the next sound, guaranteed to be at or before the requested frame, and it reads the first piece itself in order to check where it landed. That piece stays in `r->out`, so the loop must no longer clear `r->out` after the call; it only resets `used` and takes `place` from the return value. The -1 state then has no purpose and disappears, along with the block that resolved it.

The distances are in `kSeekBack`: 0.1, 1 and 10 seconds. The first covers decoder settling, and the other two are retries for a landing that is too late or that yields no sound. With target 441000 the first attempt asks for 436590. If the packets hold 1152 frames and their timestamps start at 0, decoding begins at 435456 and the target falls in the fifth packet. Under the present code it begins at 440064, which is the packet containing the target. The price is a little extra decoding for each jump, which seems small beside the sound it repairs.

When the attempts run out, when `from` is not positive, or when there is no timestamp, the reader rewinds and returns 0. Counting from the start can be slow for a late target in a long file, but it is correct. The dropping happens in `readerLoop` one piece at a time and not inside `seekReader`, so a newer jump should probably still be noticed on the way, because `want` is compared with `serial` as the loop turns. A target of 0 always takes this path, which keeps the present rule that the first output after a rewind is frame 0.

Rewinding has to work for a demuxer that refuses to go back, and the only dependable answer there is to open the file again. That is why `Reader` keeps its path and why its cleanup moves into `close()`, which the destructor also calls. I considered ending the stream when a rewind fails, but that would silence files that play today. Reopening on every loop would be simpler still, yet it is wasted work for the ordinary file that seeks well.

If the reopening fails as well, for example because the file has been deleted, the reader is left closed with `fmt` null. `readPiece` then has to return false before it touches the decoder. `place` is 0 at that point, so the loop condition `place > 0` does not hold and the end is marked once, without spinning. A later jump tries to open the file again, because the path survives `close()`.

Since the timestamps now decide whether a landing is accepted, they should be as good as possible. FFmpeg can move a frame's timestamp past samples it skips only when `pkt_timebase` is set on the decoder context, so `openReader` sets it from the stream's time base. Negative positions are still clamped to 0 in `piecePlace`, as they are now.

`sdOpenStream` reads one piece to prove that the file has sound and then seeks back to 0, after which it stores serial 1. The thread starts with serial 0, so it seeks to the start as its first act anyway. I drop the seek on the opening side, because for a file that must be reopened it would mean opening it twice. The callers in the mixer use `sdStreamSeek` and `sdStreamNextFrame` with the same arguments and results as before.

A test should stream a sound whose samples encode their own position, jump to several frames, and check that the first frame returned has both the requested place and the matching value. Targets should include 0, one less than 0.1 seconds in, one in the middle and one near the end. A looping stream should return to frame 0 with the right sample. One behaviour to watch is a jump past the end of a looping stream: the retries land on earlier sound, so the reader runs to the end and wraps, where an empty landing today marks the end at once.

@@ -37,9 +37,18 @@
     bool bDrained = false;   // the decoder has given its last frame
     int64_t lastStamp = AV_NOPTS_VALUE;   // of the frame the last piece came from
     std::vector<float> out;  // the last piece converted
-
-    ~Reader()
+    std::string path;        // to open the file anew when it cannot be rewound
+
+    ~Reader() { close(); }
+
+    // Lets go of the file and all decoding state; path and outRate stay
+    void close()
     {
+        stream = -1;
+        inFormat = -1;
+        bDrained = false;
+        lastStamp = AV_NOPTS_VALUE;
+        out.clear();
         swr_free(&swr);
         av_channel_layout_uninit(&inLayout);
         av_frame_free(&frame);
@@ -73,6 +82,9 @@
     if (r->dec == nullptr) return fail(why, "no memory for the decoder");
     if (avcodec_parameters_to_context(r->dec, r->fmt->streams[r->stream]->codecpar) < 0)
         return fail(why, "the decoder does not take the sound's parameters");
+    r->path = path;
+    // knowing the stamps' unit, the decoder moves them past samples it skips
+    r->dec->pkt_timebase = r->fmt->streams[r->stream]->time_base;
     r->dec->thread_count = 1;   // a sound decodes far faster than it plays
     if (avcodec_open2(r->dec, codec, nullptr) < 0) return fail(why, "the decoder does not open");
     r->pkt = av_packet_alloc();
@@ -144,6 +156,7 @@
 bool readPiece(Reader* r)
 {
     r->out.clear();
+    if (r->fmt == nullptr) return false;   // closed: it could not be opened anew
     while (true) {
         const int got = avcodec_receive_frame(r->dec, r->frame);
         if (got == 0) {
@@ -176,25 +189,74 @@
     }
 }
 
-// Back to `frame` at the output rate; the first output after it lies at or
-// before it: *at is where it lies
-bool seekReader(Reader* r, long frame, long* at)
-{
-    AVStream* st = r->fmt->streams[r->stream];
-    const int64_t ts = av_rescale_q(frame, AVRational{1, r->outRate}, st->time_base) +
-                       (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0);
+// How far before a sought place decoding starts, in seconds: the first lets a
+// decoder that leans on earlier packets settle, the others are for a demuxer
+// that lands too late or where no sound follows
+constexpr double kSeekBack[] = {0.1, 1.0, 10.0};
+
+// The stamp that counts as frame 0
+int64_t startStamp(const AVStream* st)
+{
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// Sends the demuxer to `frame` at the output rate (to the file's start when it
+// refuses) and empties the decoder, the resampler and r->out. False when the
+// demuxer does not move at all.
+bool moveReader(Reader* r, long frame)
+{
+    const AVStream* st = r->fmt->streams[r->stream];
+    const int64_t ts = av_rescale_q(frame, AVRational{1, r->outRate}, st->time_base) + startStamp(st);
     if (av_seek_frame(r->fmt, r->stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         avformat_seek_file(r->fmt, -1, INT64_MIN, 0, 0, 0) < 0)
         return false;
     avcodec_flush_buffers(r->dec);
     r->bDrained = false;
+    r->lastStamp = AV_NOPTS_VALUE;
+    r->out.clear();
     if (r->swr) {
         swr_close(r->swr);
         swr_init(r->swr);
     }
-    // the place of the first output: the first decoded frame's time
-    *at = -1;
     return true;
+}
+
+// Back to the start of the sound. A file whose demuxer does not go back is
+// opened anew; when that fails too, the reader is left closed.
+void rewindReader(Reader* r)
+{
+    if (r->fmt != nullptr && moveReader(r, 0)) return;
+    const std::string path = r->path;
+    r->close();
+    if (!openReader(r, path.c_str(), r->outRate, nullptr)) r->close();
+}
+
+// The place, at the output rate, of the piece just read by the decoder's stamp
+// (-1: it has none)
+long piecePlace(const Reader* r)
+{
+    if (r->lastStamp == AV_NOPTS_VALUE) return -1;
+    const AVStream* st = r->fmt->streams[r->stream];
+    const int64_t rel = r->lastStamp - startStamp(st);
+    return std::max(0L, (long)av_rescale_q(rel, st->time_base, AVRational{1, r->outRate}));
+}
+
+// Back to `frame` at the output rate. Returns the place, at or before `frame`,
+// of the next sound: what r->out holds now, then what readPiece() gives. The
+// caller drops what lies before `frame`.
+long seekReader(Reader* r, long frame)
+{
+    for (const double back : kSeekBack) {
+        const long from = frame - (long)(back * r->outRate);
+        if (r->fmt == nullptr || from <= 0 || !moveReader(r, from)) break;
+        if (!readPiece(r)) continue;   // no sound follows where it landed
+        const long at = piecePlace(r);
+        if (at < 0) break;             // nothing tells where it landed
+        if (at <= frame) return at;
+    }
+    // counted from the start, a place needs no stamp
+    rewindReader(r);
+    return 0;
 }
 
 } // namespace
@@ -273,7 +335,7 @@
 {
     Reader* r = &s->reader;
     unsigned serial = 0;
-    long place = 0;           // of the next output frame (-1: told by the next piece)
+    long place = 0;           // of the next output frame
     bool bSkipTo = false;     // after a seek: drop output before target
     long target = 0;
     bool bEnded = false;      // the end (or its mark) is in the ring
@@ -286,12 +348,9 @@
         if (want != serial) {
             serial = want;
             target = s->seekFrame.load(std::memory_order_relaxed);
-            long at = 0;
-            seekReader(r, target, &at);
+            place = seekReader(r, target);   // r->out may hold the first piece
             bSkipTo = true;
-            place = -1;
             bEnded = false;
-            r->out.clear();
             used = 0;
             filled = 0;
             bFirst = true;
@@ -319,26 +378,12 @@
                 if (filled > 0) {
                     handOn(false);
                 } else if (s->bLoop.load(std::memory_order_relaxed) && place > 0) {
-                    long at = 0;
-                    seekReader(r, 0, &at);
-                    place = 0;
+                    place = seekReader(r, 0);
                     bSkipTo = false;
                 } else {
                     handOn(true);
                     bEnded = true;
                 }
-                continue;
-            }
-            if (place < 0) {
-                // the first piece after a seek: its place from the decoder's stamp
-                const AVStream* st = r->fmt->streams[r->stream];
-                const int64_t ts = r->lastStamp;
-                long p = 0;
-                if (ts != AV_NOPTS_VALUE) {
-                    const int64_t rel = ts - (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0);
-                    p = (long)av_rescale_q(rel, st->time_base, AVRational{1, r->outRate});
-                }
-                place = std::max(0L, std::min(p, target));
             }
             continue;
         }
@@ -386,9 +431,7 @@
         fail(why, "no sound could be decoded");
         return nullptr;
     }
-    long at = 0;
-    seekReader(&s->reader, 0, &at);
-    s->seekSerial.store(1);   // serial 1: from the start
+    s->seekSerial.store(1);   // serial 1: the thread first goes back to the start
     s->thread = std::thread(readerLoop, s);
     return s;
 }
